The game window tests always start the window with its two optional services left empty: the card read ahead, and the work to run once after the first board has been painted. Nothing in the window tests therefore notices if a card read ahead is ignored, or if the deferred work is skipped or repeated. The failed-device test also has to repeat the whole start-up sequence just to make the device refuse to open. Please let a test vary the window's services through the shared start-up, have the failed-device test use it, and cover both optional services.

`StartWithCard` builds the `PlatformServices` value inline, as a temporary passed straight to the `TFormMain` constructor. Its last two members are written as `{}, {}`, so `afterFirstPaint` and `readCardAhead` are always empty for a test that starts this way. The caller chooses only the path, and cannot reach the services before the window takes them.

The consequence shows in `MusicOffWithNoDeviceOpenReachesTheErrorDisplay`. It needs one difference, `failOpen` set on the fake device before the window exists, and to get it the test writes the card, makes the device, builds the window and the greeting, shows the form and pumps events by itself. That copy also passes `{}, {}`, and it has to be kept in step with the fixture by hand.

The two empty members carry real behaviour. The window's header says that `readCardAhead` supplies the card when something reads it ahead, and that the window otherwise reads `cardPath` itself once it shows. It also says that `afterFirstPaint` runs once, after the first board has been painted. Both are promises about the window as a whole, so this fixture, which runs a real window on a real card file, is the natural place to check them.

I considered extra parameters on `StartWithCard`, one for the failing device and one for each callback. That would lengthen the signature for every service that a test wants to vary, and `Start` would have to forward the same arguments. A single optional hook in the fixture, called with the finished `PlatformServices` just before the window is built, covers all three needs and leaves both signatures alone. When the hook is empty, the window gets the same values as today.

For the hook to work, the services must become a named local that is then moved into the constructor. `PlatformServices` holds a `unique_ptr` and several references, so it cannot be copied, but it can be move-constructed, and `TFormMain` takes it by value. `player` is already assigned from `device.get()` before that point, so a hook can set `player->failOpen` without digging the device out of the services. The failure is therefore still in place before the constructor runs, as it is in the hand-written sequence.

With that, the failed-device test shrinks to setting the hook and calling `Start(PictureCard())`. The card is the same `PictureCard()`, the device refuses to open in the same way, and the checks that follow stay: no dialog has been shown and the music item is still checked. The wait for the first showing now comes from the shared start-up, which probably pumps events under the same condition as the copied loop; that is worth confirming when I make the change.

For the card read ahead, the test must tell the two sources apart. I write a card with the sender `Ahead` to one file and give the window the path `missing`, where no file exists. With today's empty `readCardAhead`, starting on that path makes the window read a missing file, and no card can come of it. With the hook in place, the callback returns `ReadCardFile(ahead)`, so the greeting's sender label should read `Ahead`, the Scramble item should be enabled, no dialog should appear and the board should match the model. The test also counts the calls and expects exactly 1, because a read that was started ahead is there to be collected once.

For the deferred work, the callback counts its runs and records whether the form exists and is visible at that moment. A call from inside the constructor would find `form` still null, and a call before `show()` would find it hidden, so either would leave the flag false. I don't want the test to assume that the callback has already run when the start-up returns, since the window might queue it. `QTest::qWaitFor` lets events run until the count is above 0, and fails the check if it never gets there.

The word "once" needs later paints to mean anything. After the first run, the test triggers Unscramble, compares the board on screen with the model, then hides and shows the window and processes events again. The count must still be 1. Callbacks attached to every paint or every showing would push it to 2 or more.

Lifetimes need a short look, because both callbacks capture locals of the test body by reference while the window is destroyed later in `TearDown`. That is safe as long as nothing calls them during destruction, and neither the card read nor the first-paint work has a reason to run then. The hook is a `std::function` and the test calls `ReadCardFile` directly, so I include `<functional>` and `game/cardread.h` explicitly instead of relying on other headers to bring them in. Only test code changes; the window itself already offers everything these tests use.

@@ -8,6 +8,7 @@
 #include "frontends/qt/thumbnailwindow.h"
 #include "frontends/qt/greetingwindow.h"
 #include "game/cardgameprobe.h"
+#include "game/cardread.h"
 #include "uitestsupport.h"
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -110,8 +112,10 @@
     void StartWithCard(const std::string& path) {
         auto device = std::make_unique<FakeMediaPlayer>();
         player = device.get();
-        form = std::make_unique<TFormMain>(
-            PlatformServices{dialogs, sounds, shell, clock, std::move(device), path, {}, {}});
+        PlatformServices services{dialogs, sounds, shell, clock, std::move(device), path, {}, {}};
+        if (adjustServices)
+            adjustServices(services);
+        form = std::make_unique<TFormMain>(std::move(services));
         progress = std::make_unique<GreetingWindow>(shell);
         form->SetFormProgress(progress.get());
         form->show();
@@ -156,6 +160,9 @@
     std::unique_ptr<TFormMain> form;
     std::unique_ptr<GreetingWindow> progress;
     int beats = 0;
+    // Set before Start or StartWithCard: changes what the window is given, just before it is built;
+    // player is the device by then.
+    std::function<void(PlatformServices&)> adjustServices;
 };
 
 TEST_F(GameWindow, StartUpUnpacksTheCardAndShowsTheSolvedBoard) {
@@ -790,19 +797,52 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The card may be read ahead while the window is built; the window then needs no card at its path.
+TEST_F(GameWindow, CardReadAheadIsShownWithoutOneAtTheWindowsPath) {
+    CardSpec spec = PictureCard();
+    spec.sender = "Ahead";
+    const std::string ahead = folder.file("ahead");
+    WriteCard(ahead, spec);
+    int reads = 0;
+    adjustServices = [&](PlatformServices& services) {
+        services.readCardAhead = [&] {
+            ++reads;
+            return ReadCardFile(ahead);
+        };
+    };
+    StartWithCard(folder.file("missing"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(progress->LabelSender->text(), "Ahead");
+    EXPECT_TRUE(form->ScrambleMenu->isEnabled());
+    ExpectBoardShowsArrangement(*form);
+}
+
+// The work left for after the first paint is due once, however often the board is painted later.
+TEST_F(GameWindow, WorkAfterTheFirstPaintRunsOnceOnAVisibleWindow) {
+    int runs = 0;
+    bool visible = false;
+    adjustServices = [&](PlatformServices& services) {
+        services.afterFirstPaint = [&] {
+            ++runs;
+            visible = form && form->isVisible();
+        };
+    };
+    Start(PictureCard());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    EXPECT_TRUE(visible);
+
+    form->UnscrambleMenu->trigger();
+    ExpectBoardShowsArrangement(*form);
+    form->hide();
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(GameWindow, MusicOffWithNoDeviceOpenReachesTheErrorDisplay) {
-    CardSpec spec = PictureCard();
-    WriteCard(folder.file("card"), spec);
-    auto device = std::make_unique<FakeMediaPlayer>();
-    device->failOpen = true;
-    player = device.get();
-    form = std::make_unique<TFormMain>(
-        PlatformServices{dialogs, sounds, shell, clock, std::move(device), folder.file("card"), {}, {}});
-    progress = std::make_unique<GreetingWindow>(shell);
-    form->SetFormProgress(progress.get());
-    form->show();
-    for (int i = 0; i < 100 && (form->Game->FirstShowToCome() || form->WaitingForFirstPaint()); ++i)
-        QCoreApplication::processEvents();
+    adjustServices = [this](PlatformServices&) { player->failOpen = true; };
+    Start(PictureCard());
     // Silent: the failed open is dropped, music stays on and checked.
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(form->MusiconMenu->isChecked());
